Vectors and colours read from Json accept numbers that are too large for a float. A position such as [0, 1e39, 0] loads without complaint and its y becomes infinity, so the mistake only shows later, far from the content that caused it. Reading a vector or colour should fail with a ContentError when a component does not fit a finite float. The error should quote the number and say which component it is (x, y, z or r, g, b, a). Numbers that still round to a finite float must keep loading, and the messages for wrongly shaped values must stay as they are.

The Vec2, Vec3 and Color readers all go through `readFloats`. It checks that the Json value is an array of the right length, checks each element with `is_number()`, and stores `j[i].get<float>()`. Nothing looks at the result of that last conversion, and that is where the problem lies.

A Json number with a fraction or an exponent is held as a double, and `get<float>()` simply casts it. A double such as 1e39 is a perfectly good number, so `is_number()` accepts it, but it is beyond the largest float, which is about 3.4028235e38. On the usual IEEE platforms the cast gives infinity. The reader then assigns that infinity to the vector or colour and returns normally.

Take the Vec3 value [0, 1e39, 0]. Under the present lines the shape check passes, all three elements are numbers, and `v` becomes (0, infinity, 0). An infinite coordinate usually turns into NaN as soon as it is subtracted or multiplied by zero in a matrix, so the visible symptom is probably a missing or misplaced object rather than a content error. With the check in place the same input throws a ContentError whose `what()` is "number 1e+39 out of range" and whose `where` is "y", and `v` keeps its old value.

The wording follows the integer codec in the registry header, which already rejects a value outside its type with "integer ... out of range". Vectors and colours should treat an impossible number in the same spirit, and a content author who has met one message will understand the other. The scalar float codec in that header converts in the same unchecked way, but it is a separate reader and I leave it alone here.

I check the converted float with `std::isfinite` instead of comparing the double with the largest float. The comparison looks equivalent but is too strict at the edge. The decimal 3.4028235e38, which is how people commonly write the largest float, is slightly larger as a double than that float, yet it rounds down to it. It loads correctly today, and a plain greater-than test would refuse it. Checking the result refuses 3.5e38, which becomes infinity, and keeps 3.4028235e38.

Very small numbers need no treatment. Something like 1e-50 becomes zero, which is a finite float and a sensible reading of the value. Negative numbers need no case of their own either, because -1e39 becomes negative infinity and fails the same test. A Json value built in memory that already holds infinity or NaN is refused as well. Json text has no way to write those, so this should not concern content files, although the quoted number in that case prints as null.

The error has to say which component is wrong, because the array can hold up to four numbers and the message quotes only one of them. ContentError already carries a `where` that grows as it unwinds through lists, and the list codec puts a dot between its index and a `where` that does not start with a bracket. A `where` of "y" therefore becomes "[2].y" when the vector is the third element of a list. I prefer the component letter to a numeric index because the shape texts such as "[x, y, z]" already use those letters. Each reader passes its letters as a short string, and the parameter type ties the length of that string to the number of floats, so a mismatch does not compile.

The order of the checks matters for messages that exist today. For the Vec2 value [1e39, "a"], the present loop converts the first element to infinity, then reaches the string and throws "expected [x, y], found [1e+39,"a"]". If the range check sat inside that same loop, this input would start to report the range of the first element instead. So I check the whole shape first, in `requireNumbers`, and convert only afterwards. Every value that is rejected today keeps its exact text and an empty `where`, and the new error appears only for values that used to be accepted.

I also let `readFloats` return a `std::array` in place of filling a caller's array. The conversion can now fail at any component, after earlier ones have been converted, and returning the complete set makes it plain that a reader has nothing to assign until all components are accepted. The comment in the Vec2 reader promises that `v` stays untouched when a later element is not a number. That promise has to cover the new failure too, so I widen the comment to match.

The Color reader needs care because it has two paths. Three numbers get alpha 1, and everything else goes through the four-number read. Both paths must report the right channel, so the first uses "rgb" and the second "rgba". The shape text is the same in both, so I give it one name. I do not hold channels to the range 0 to 1: the colour type's own documentation says that alpha may leave that range, because the fader lets it rise above 1. A colour such as [1, 0, 0, 2.5] must still load as it does now.

Nothing changes for callers that pass ordinary values, since the codec signatures and the results for finite floats are the same. The one visible difference is the extra ContentError, and anything that loads content must already be prepared for that type from these same readers. It is still worth checking that no content file uses a huge number as a stand-in for "unlimited" in a vector.

A test should pin down the rejected Vec3 above, with its `what()`, its `where`, and the unchanged target. It should also cover an oversized channel in both colour forms, for example [1, 0, -1e39] reporting "b" and [1, 0, 0, 1e39] reporting "a". The boundary pair 3.4028235e38 and 3.5e38 guards against someone swapping in the stricter comparison later. Finally, [1e39, "a"] read as a Vec2 should still give the shape message, which fixes the order of the checks.

@@ -2,48 +2,68 @@
  * Reads vectors and colours from Json, finds a type's members by name, and stores and looks up the
  * registered types. Registration passes through `add`, which puts each type in one owning list and
  * points two indexes, by name and by C++ type, at it. Name lookups answer nullptr when nothing
- * matches, while the value readers throw ContentError.
+ * matches, while the value readers throw ContentError, both for a value of the wrong shape and for
+ * a number too large for a float, which the conversion alone would turn into infinity.
  */
 #include "platform/engine/registry.h"
+
+#include <array>
+#include <cmath>
 
 namespace bh {
 
 namespace {
+// Throws unless `j` is an array of exactly `n` numbers; `what` is the shape the message asks for.
+void requireNumbers(const Json& j, size_t n, const char* what) {
+    bool ok = j.is_array() && j.size() == n;
+    for (size_t i = 0; ok && i < n; ++i) ok = j[i].is_number();
+    if (!ok) throw ContentError(std::string("expected ") + what + ", found " + j.dump());
+}
+
+// Converts one number, named `component` in the error when no finite float can hold it.
+float readFloat(const Json& j, char component) {
+    // The result is checked, not the double it comes from: a double slightly above the largest
+    // float may still round to that float, and is then a valid value.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) throw ContentError("number " + j.dump() + " out of range", std::string(1, component));
+    return f;
+}
+
+// Reads an array of N numbers. `components` names them in order, one letter each.
 template <size_t N>
-void readFloats(float (&out)[N], const Json& j, const char* what) {
-    if (!j.is_array() || j.size() != N) throw ContentError(std::string("expected ") + what + ", found " + j.dump());
-    for (size_t i = 0; i < N; ++i) {
-        if (!j[i].is_number()) throw ContentError(std::string("expected ") + what + ", found " + j.dump());
-        out[i] = j[i].get<float>();
-    }
+std::array<float, N> readFloats(const Json& j, const char* what, const char (&components)[N + 1]) {
+    // The whole shape comes first, so a value of the wrong shape is reported as such even when it
+    // also holds a number out of range.
+    requireNumbers(j, N, what);
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = readFloat(j[i], components[i]);
+    return out;
 }
 }  // namespace
 
 void Codec<Vec2>::read(Vec2& v, const Json& j, ReadContext&) {
     // Parsing into a local array leaves `v` untouched when a later element turns out not to be a
-    // number.
-    float f[2];
-    readFloats(f, j, "[x, y]");
+    // number, or to be one that no finite float can hold.
+    const auto f = readFloats<2>(j, "[x, y]", "xy");
     v = Vec2(f[0], f[1]);
 }
 
 void Codec<Vec3>::read(Vec3& v, const Json& j, ReadContext&) {
-    float f[3];
-    readFloats(f, j, "[x, y, z]");
+    const auto f = readFloats<3>(j, "[x, y, z]", "xyz");
     v = Vec3(f[0], f[1], f[2]);
 }
 
 void Codec<Color>::read(Color& v, const Json& j, ReadContext&) {
     // Three numbers get alpha 1, so [1, 0, 0] becomes (1, 0, 0, 1); any other shape must pass the
-    // four-number read below or throw.
+    // four-number read below or throw. Channels are not held to 0..1, as alpha may rise above 1;
+    // only a number that no finite float can hold is refused.
+    const char* const what = "[r, g, b] or [r, g, b, a]";
     if (j.is_array() && j.size() == 3) {
-        float f[3];
-        readFloats(f, j, "[r, g, b] or [r, g, b, a]");
+        const auto f = readFloats<3>(j, what, "rgb");
         v = Color{f[0], f[1], f[2], 1};
         return;
     }
-    float f[4];
-    readFloats(f, j, "[r, g, b] or [r, g, b, a]");
+    const auto f = readFloats<4>(j, what, "rgba");
     v = Color{f[0], f[1], f[2], f[3]};
 }
 
